The JSON checks for the check command accept output that they should reject. A clean file's object passes even when its findings are missing, because a missing value is read as an empty list. Of the faulty map's two notes, one is never looked at and the other only for its severity. The escaping test proves that a string parses, but not that it reads back as the right text. Please make these checks fail on such output, and cover the JSON of a map that has notes alone. Scripts depend on this format, so a broken one must not pass unnoticed.

The check on the clean file is the one that is actually wrong. It takes `ParsedObject(lines[2])["findings"].toArray()` and expects the result to be empty. In Qt, `toArray()` on a value that is not an array returns an empty array by default, and a missing key looked up with `[]` on a non-const object, as here, yields a null value, which is not an array either. The assertion therefore cannot tell "checked, nothing found" from "the findings key is not there".

Suppose the third line came out as an object with only "file" and "error" in it. Today "findings" is read as null, `toArray()` gives an empty array, `isEmpty()` is true and the test passes. The same happens for `"findings":null`. This is the confusion that the failure object exists to prevent: the comment in the same test says that a reader can tell a file that was not checked from one without findings.

I want the type check to live in one place, so I introduce a small helper, `FindingsIn`, beside the fixture. It expects `isArray()` on the "findings" value, expects that there is no "error" key, and then returns the array. With the failure object above, both expectations fail, although the returned array is still empty. For a correct clean object both hold and the count is zero, so the result is the same as today.

The alternative is to add a `contains("findings")` assertion next to the emptiness check. That would catch the missing key but not a null or a string under it, and the other tests that read findings would need it again. `isArray()` covers both cases at once. I also compare the clean object's "file" with `clean`, because otherwise nothing in that final check ties the third line to the third file.

The faulty map's findings have a related gap. The array must have four entries, and the last one must have the severity "note", but `findings[2]` is not examined at all, and the text of `findings[3]` is ignored. If the third entry came out as a "warning", or with its text lost, the test would still pass as long as the count stayed at four.

The sentences for these two notes are already fixed by the text output: "The map has no bases." and then "The map has no start positions.". The JSON form carries the same sentence in "text", so I can expect both strings at indices 2 and 3 without guessing. The version finding also gets its full sentence compared, since so far it is checked for its severity, its null coordinates and its code, but not for its text.

Both notes are about the whole map, so "x" and "y" must be null. `isNull()` is the right question here, because it is false for an undefined value and therefore also catches keys that were left out. The severity, the null coordinates and a string under "code" go into a second helper, `ExpectWholeMapNote`. I do not expect particular codes for the notes, because I have only inferred what they might be called, and a wrong guess would break a test that should pass.

A map with notes alone deserves its own JSON case. It gives status 0, just like a clean map, so a script that looks only at the status sees no difference; the findings array is where the notes show up. The new test runs `--json` on the empty map and expects status 0, one line, the right file name and three findings, each of them a whole-map note. I leave their order and the wording of the note about missing pills out of it, since this test is about the notes being present and well formed.

The escaping test has a different weakness. It compares `JsonString(c.Text)` with a hand-written literal and then parses the result, but the parsed document is thrown away and only `error.error` is examined. That proves the syntax, not the meaning. The literals are full of doubled backslashes, so an expectation with the wrong escape is easy to write and would still be valid JSON.

Take the text `bad \xFF \x80 end`. Its expected JSON has `\ufffd` in two places. If both the function and the table had `\u00fd` there instead, the comparison would succeed, the parse would succeed, and the test would pass with the wrong character. With a third field, `Read`, holding the bytes `\xEF\xBF\xBD` in those two places, the string that comes back from the document no longer matches and the case fails. For `a\nb\rc\td`, `Read` is simply the original text, so the round trip is checked there directly.

I considered comparing the parsed string with `c.Text` and leaving out the malformed cases, but those are the ones where the replacement matters most. Spelling out `Read` for every row repeats some text, yet it keeps the rule plain: well-formed text comes back unchanged, and each byte outside well-formed UTF-8 comes back as one U+FFFD. The overlong pair therefore gives two replacement characters, and the four bytes beyond the Unicode range give four. The row with the embedded NUL needs its explicit length of 9 in `Read` as well, because a plain literal would stop at "nul".

For reading back, I keep the array wrapper and take element 0 with `at(0)`. If the parse failed, the array would be empty, `at(0)` would give an undefined value and `toString()` an empty string, so the comparison fails cleanly instead of reading out of range. All the existing assertions keep their meaning, and the new ones rest on the JSON format that the command already promises, so the program itself needs no change.

@@ -56,6 +56,23 @@
         return Save(map, "faulty.map");
     }
 };
+
+// The findings in the JSON object of a file that was checked. toArray gives an empty array also
+// where the key is missing or its value is no array, so the type needs a check of its own.
+QJsonArray FindingsIn(const QJsonObject& object)
+{
+    EXPECT_TRUE(object["findings"].isArray());
+    EXPECT_FALSE(object.contains("error"));
+    return object["findings"].toArray();
+}
+
+// What every note about the whole map has in common; its text is left to the caller.
+void ExpectWholeMapNote(const QJsonObject& finding)
+{
+    EXPECT_EQ(finding["severity"].toString(), "note");
+    EXPECT_TRUE(finding["x"].isNull() && finding["y"].isNull());
+    EXPECT_TRUE(finding["code"].isString());
+}
 
 } // namespace
 
@@ -134,7 +151,7 @@
 
     const QJsonObject first = ParsedObject(lines[0]);
     EXPECT_EQ(first["file"].toString().toStdString(), faulty);
-    const QJsonArray findings = first["findings"].toArray();
+    const QJsonArray findings = FindingsIn(first);
     ASSERT_EQ(findings.size(), 4);
     const QJsonObject version = findings[0].toObject(), pill = findings[1].toObject();
     EXPECT_EQ(version["severity"].toString(), "error");
@@ -142,6 +159,8 @@
     // they were left out.
     EXPECT_TRUE(version["x"].isNull() && version["y"].isNull());
     EXPECT_EQ(version["code"].toString(), "version");
+    EXPECT_EQ(version["text"].toString().toStdString(),
+              "The map's version is 2, but the game loads only version 1 and refuses any other.");
     EXPECT_EQ(pill["severity"].toString(), "warning");
     EXPECT_EQ(pill["x"].toInt(), 20);
     EXPECT_EQ(pill["y"].toInt(), 20);
@@ -149,7 +168,14 @@
     EXPECT_EQ(pill["text"].toString().toStdString(), "This pill stands on Forest, which does not carry it; the "
                                                      "editor drops it once an edit changes the terrain of its cell "
                                                      "or moves it.");
-    EXPECT_EQ(findings[3].toObject()["severity"].toString(), "note");
+    // The notes come last, in the same order as in the text output.
+    const std::string notes[] = {"The map has no bases.", "The map has no start positions."};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(notes[i]);
+        const QJsonObject note = findings[2 + i].toObject();
+        ExpectWholeMapNote(note);
+        EXPECT_EQ(note["text"].toString().toStdString(), notes[i]);
+    }
 
     // The failed file keeps its place between the other two. Its object has "error" instead of
     // "findings", so a reader can tell a file that was not checked from one without findings.
@@ -158,25 +184,52 @@
     EXPECT_EQ(failed["error"].toString().toStdString(), "Cannot open file " + missing);
     EXPECT_FALSE(failed.contains("findings"));
 
-    EXPECT_TRUE(ParsedObject(lines[2])["findings"].toArray().isEmpty());
-}
-
-// A file name may hold any byte; the output must stay one valid JSON line.
+    const QJsonObject last = ParsedObject(lines[2]);
+    EXPECT_EQ(last["file"].toString().toStdString(), clean);
+    EXPECT_TRUE(FindingsIn(last).isEmpty());
+}
+
+// Notes alone give the status of a clean map, so only the findings tell the two apart.
+TEST_F(CheckCommand, JsonHoldsTheNotesOfAMapThatPasses)
+{
+    const std::string empty = Empty();
+    const TCommandRun run = Check({"--json", empty});
+    EXPECT_EQ(run.Status, 0);
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 1u) << run.Out;
+
+    const QJsonObject object = ParsedObject(lines[0]);
+    EXPECT_EQ(object["file"].toString().toStdString(), empty);
+    const QJsonArray findings = FindingsIn(object);
+    EXPECT_EQ(findings.size(), 3);
+    for (int i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWholeMapNote(findings[i].toObject());
+    }
+}
+
+// A file name may hold any byte; the output must stay one valid JSON line, and a reader of it must
+// get the name back, except for the bytes that are not well-formed UTF-8.
 TEST(JsonString, EscapesWhatJsonCannotHoldAsIs)
 {
     const struct {
-        std::string Text, Json;
+        // Read is what a JSON reader gets back: Text itself, with U+FFFD (EF BF BD) in place of
+        // each byte that is not part of well-formed UTF-8.
+        std::string Text, Json, Read;
     } cases[] = {
-        {"plain.map", "\"plain.map\""},
-        {"say \"hi\"\\now", "\"say \\\"hi\\\"\\\\now\""},
-        {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
-        {std::string("nul\0bell\x07", 9), "\"nul\\u0000bell\\u0007\""},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x97\xBA", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x97\xBA\""},
-        {"bad \xFF \x80 end", "\"bad \\ufffd \\ufffd end\""},
-        {"overlong \xC0\xAF", "\"overlong \\ufffd\\ufffd\""},
-        {"cut \xE2\x82", "\"cut \\ufffd\\ufffd\""},
-        {"surrogate \xED\xA0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},
-        {"beyond \xF4\x90\x80\x80", "\"beyond \\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"plain.map", "\"plain.map\"", "plain.map"},
+        {"say \"hi\"\\now", "\"say \\\"hi\\\"\\\\now\"", "say \"hi\"\\now"},
+        {"a\nb\rc\td", "\"a\\nb\\rc\\td\"", "a\nb\rc\td"},
+        {std::string("nul\0bell\x07", 9), "\"nul\\u0000bell\\u0007\"", std::string("nul\0bell\x07", 9)},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x97\xBA", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x97\xBA\"",
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x97\xBA"},
+        {"bad \xFF \x80 end", "\"bad \\ufffd \\ufffd end\"", "bad \xEF\xBF\xBD \xEF\xBF\xBD end"},
+        {"overlong \xC0\xAF", "\"overlong \\ufffd\\ufffd\"", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut \xE2\x82", "\"cut \\ufffd\\ufffd\"", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate \xED\xA0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\"",
+         "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"beyond \xF4\x90\x80\x80", "\"beyond \\ufffd\\ufffd\\ufffd\\ufffd\"",
+         "beyond \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
@@ -185,7 +238,8 @@
         QJsonParseError error;
         // QJsonDocument is given an array around the string, since a document has an array or an
         // object at its top level.
-        QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError);
-    }
-}
+        EXPECT_EQ(document.array().at(0).toString().toStdString(), c.Read);
+    }
+}
